Checking a run's outputs before writing resolves the directory of every input and output from scratch, even when many of them sit in the same directory. On deep paths or network file systems, that repeated walk delays the start of a run with many reports. Files named through the same directory should not pay for resolving it again, and the check must accept and refuse exactly what it does today.

The check compares files by place, and `place_of` computes that place. It makes the path absolute, passes the parent directory to `fs::weakly_canonical` and appends the file name. The canonical step is the expensive one, because it has to ask the file system about the components of the directory to resolve links and "..". `check_outputs` calls `place_of` for each input, each entry of `plan.folders` and each entry of `plan.files`, and nothing learned in one call reaches the next. A run probably reads many reports from a few directories, so most of these walks repeat an answer the check already had.

Take the inputs `/data/r/a` and `/data/r/b`, where `/data/r` is a link to `/srv/r`. Today `fs::weakly_canonical("/data/r")` runs twice, and the places are `/srv/r/a` and `/srv/r/b`. With the resolved directory remembered, it runs once for `/data/r`, and the two places are the same as before. An output in `/data/r` then needs no further resolution either, because inputs, folders and outputs go through the same object.

I turn the function into a small class, `Places`, whose member `of` does the same work but looks the directory up in a map first. The object is a local of `check_outputs`, not a static, because a link or directory may change between two checks, and an answer from an earlier one could then be wrong. Within one check the answers belong together anyway. The key is the text of the absolute parent directory, so `r/a` given from `/data` shares the entry of `/data/r/b`. A spelling such as `/data/./r` gets its own entry and its own resolution. I do not normalise the key to merge the two, since collapsing ".." in the text before links are resolved can name a different directory. A `std::map` keyed by string is enough, as comparing strings costs little next to a walk through the file system.

The error paths need care. When `fs::absolute` fails, the result is still the normalised path as given, before any lookup. When `fs::weakly_canonical` fails, the result is still the normalised absolute path of the whole file, not a resolved directory plus a name. I therefore store nothing for a failed directory, and the next file in it tries again as it does today. That keeps the results the same, at the price of no saving in a case that should be rare.

The caller turns a false result into exit status 2, so the verdicts are what a test should pin down. Useful cases are two outputs in one linked directory with different names, which must not be taken for the same place, and one file named once through the link and once through the real directory, which must still count as one place. A relative and an absolute spelling of the same output should collide as well. `fs::absolute` still runs for each path, but it only needs the current directory, so I leave it alone.

@@ -15,33 +15,47 @@
 namespace {
 
 // One spelling for every way of naming the same place: absolute, with "."
-// and ".." and the links of the directories on the way resolved.
-fs::path place_of(const fs::path& path) {
-  std::error_code error;
-  fs::path absolute = fs::absolute(path, error);
-  if (error) return path.lexically_normal();
-  fs::path parent = fs::weakly_canonical(absolute.parent_path(), error);
-  if (error) return absolute.lexically_normal();
-  return parent / absolute.filename();
-}
+// and ".." and the links of the directories on the way resolved. Resolving
+// asks the file system about the whole way, so a directory once resolved is
+// remembered; a Places is for one check only, as links may change later.
+class Places {
+ public:
+  fs::path of(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const fs::path directory = absolute.parent_path();
+    auto known = resolved_.find(directory.native());
+    if (known == resolved_.end()) {
+      fs::path parent = fs::weakly_canonical(directory, error);
+      if (error) return absolute.lexically_normal();  // not remembered
+      known = resolved_.emplace(directory.native(), std::move(parent)).first;
+    }
+    return known->second / absolute.filename();
+  }
+
+ private:
+  std::map<std::string, fs::path> resolved_;  // absolute directory -> resolved
+};
 
 }  // namespace
 
 bool check_outputs(const OutputPlan& plan, const std::vector<std::string>& inputs) {
   std::set<std::pair<dev_t, ino_t>> input_files;
   std::set<fs::path> input_places;
+  Places places;
   for (const std::string& input : inputs) {
     struct stat status {};
     if (::stat(input.c_str(), &status) == 0 && !S_ISCHR(status.st_mode)) {
       input_files.emplace(status.st_dev, status.st_ino);
     }
-    input_places.insert(place_of(input));
+    input_places.insert(places.of(input));
   }
   std::set<fs::path> folders;
-  for (const fs::path& folder : plan.folders) folders.insert(place_of(folder));
+  for (const fs::path& folder : plan.folders) folders.insert(places.of(folder));
   std::map<fs::path, fs::path> written;  // place -> the name the run has for it
   for (const fs::path& file : plan.files) {
-    const fs::path place = place_of(file);
+    const fs::path place = places.of(file);
     auto [earlier, added] = written.try_emplace(place, file);
     if (!added) {
       //: %1 is the file.
